The tooltip checks in the Names window tests cannot be fully trusted. When one widget is hovered right after another, the text read back can be the tip the first widget left on screen, although the second widget raised none. The markup test hovers a lamp and then a grid button and expects the same text from both, so it would still pass if the button showed no tooltip. A hover should report only what the hovered widget itself brings up, and nothing when it brings up no tip. Tests should pin this down, including hovers over unnamed crosspoints.

The tooltip checks rest on hoverToolTip, which sends a QHelpEvent of type QEvent::ToolTip to the widget and then walks QApplication::topLevelWidgets() for a visible QLabel that inherits QTipLabel. It returns the text of the first one it finds. Its comment promises an empty result when no tip came up.

That promise does not hold. The search asks whether any tip is visible, not whether this hover raised it. When a widget has an empty tooltip, Qt's default handling ignores the help event and does not take down a tip that is already showing. A tip from the previous hover is therefore still there when the loop runs, and its text comes back as if it belonged to the second widget.

The concrete case is grid button 35 followed by grid button 24, with input 5 named Blu-ray and output 3 named Projector. Hovering button 35 gives "Output 3 Projector: input 5 Blu-ray". Button 24 is output 2, input 4, and its toolTip() is empty, so the right answer for it is an empty string. The present helper finds the tip of button 35 still visible and returns "Output 3 Projector: input 5 Blu-ray" again.

The weakness matters most in importedMarkupIsShownAsText. It hovers lamp(w, 1, 1), compares the result with expected, then hovers grid button 11 and compares that with the same expected. If the button lost its tooltip altogether, the lamp's tip would still be up and the second comparison would pass. A check that passes when the thing it checks is missing is worse than no check, because a reader relies on it.

The cure belongs in the helper rather than in each test. Before sending the event, hoverToolTip should take down whatever tip is on show. Any tip visible afterwards then comes from this hover. The two steps need the same search, once to find an old tip and once to find the new one, so I move the search into a small function, visibleTip, that returns the label or nullptr. The explanation of why the class is matched by name moves along with it.

I considered QToolTip::hideText, which looks like the natural call. It does not hide the tip at once, though: it starts a short timer, and the label stays visible until that timer fires. The helper sends its event and reads the result without running the event loop, so the old label would still be visible when it looks. Waiting for the timer would work, but it would slow down each hover and tie the test to a delay inside Qt. Calling hide() on the label takes effect immediately.

Another option is to compare the label's text before and after the event and treat unchanged text as no tip. That fails in exactly the case that matters, because the lamp and the button in the markup test legitimately show the same text. Comparing label pointers is no better, since Qt may reuse a visible label for a new tip. Hiding the old label first avoids both ambiguities.

Hiding the label is safe for the next tip. When Qt is asked to show text and its current label is not visible, it creates a new label and deletes the old one, so nothing of the hidden label carries over. Qt keeps one tip label at a time, so a single if is enough and no loop is needed. Hovering the same button twice also works, because the second hover simply raises its tip again.

The rest of hoverToolTip keeps its behaviour. Text that Qt::mightBeRichText rejects is returned as it is, and other text goes through a QTextDocument so that applied markup disappears from the result. For the markup test this means that the lamp and grid button 11 still have to give the literal tags in expected. The difference is that the button's text now has to come from the button.

The behaviour needs a test of its own with two hovers back to back. Nothing may be clicked between them, because a mouse press makes Qt close the tip and would hide the fault. I use rows that give a first button with its expected tip and a second button with its expected tip. They cover an unnamed button after a named one, a differently named button after a named one, a named one after an unnamed one, and the same button twice.

The row with buttons 35 and 24 is the one that fails under the present helper, for the reason worked through above; with the old tip hidden first, it reads an empty string. The row with buttons 35 and 25 expects "Output 2: input 5 Blu-ray" second. It would pass today as well, because Qt replaces the text of the visible tip, but it guards against a helper that hides tips and then misses the new one.

The existing tests gain from the same pattern. In the test of typed names, the lamp for output 3, input 5 can be hovered first and then the unnamed button 24, which must read as empty. In the export and import test, button 12 should show "Output 1: input 2 Laptop" to a hovering user and not only in its toolTip() property. Button 11 straight afterwards should show nothing, because neither output 1 nor input 1 has a name there.

In the markup test I add grid button 22 after button 11. The imported file names only the first input and the first output, so output 2 and input 2 are both bare and the hover must come back empty. This puts the stale tip case next to the two equal expectations that made it dangerous, and a short comment there explains why the button's check means something.

One assumption is left to check. Qt passes an ignored help event on to the parent widgets, so an empty result for an unnamed button also requires that no parent has a tooltip of its own. The grid and the main window probably have none. If one had, a user hovering an unnamed button would really see that tip, and the helper would be right to report it. Nothing in the program changes; only these tests become stricter.

@@ -101,31 +101,44 @@
         f.write(bytes);
 }
 
+// The tip on show now, whichever widget raised it; nullptr when there is none.
+QLabel *visibleTip()
+{
+    // Qt's tip label is a QLabel subclass whose class is not public, so it is found by its class
+    // name among the visible top-level widgets.
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *tip = qobject_cast<QLabel *>(top);
+        if (tip && top->inherits("QTipLabel") && tip->isVisible())
+            return tip;
+    }
+    return nullptr;
+}
+
 // What a hovering hand reads in the tooltip widget shows (its markup taken
-// away when Qt renders it as rich text); empty when no tip came up.
+// away when Qt renders it as rich text); empty when widget brings up no tip,
+// even if the tip of an earlier hover was still on show.
 QString hoverToolTip(QWidget *widget)
 {
+    // A widget without a tooltip leaves an earlier widget's tip up, and that tip would be read as
+    // its own. It is hidden directly, because QToolTip::hideText does so only after a delay.
+    if (QLabel *earlier = visibleTip())
+        earlier->hide();
     // A ToolTip help event at the centre is what hovering delivers. The widget's own handling then
     // raises the tip as a top-level widget.
     const QPoint at = widget->rect().center();
     QHelpEvent hover(QEvent::ToolTip, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &hover);
-    // Qt's tip label is a QLabel subclass whose class is not public, so it is found by its class
-    // name among the visible top-level widgets.
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        auto *tip = qobject_cast<QLabel *>(top);
-        if (!tip || !top->inherits("QTipLabel") || !tip->isVisible())
-            continue;
-        // Text that Qt may treat as rich text is rendered through a QTextDocument, as the label
-        // would show it. "<b>bold</b>" would then read "bold", so markup the tip actually applied
-        // would not come back unchanged.
-        if (!Qt::mightBeRichText(tip->text()))
-            return tip->text();
-        QTextDocument shown;
-        shown.setHtml(tip->text());
-        return shown.toPlainText();
-    }
-    return {};
+    const QLabel *tip = visibleTip();
+    if (!tip)
+        return {};
+    // Text that Qt may treat as rich text is rendered through a QTextDocument, as the label
+    // would show it. "<b>bold</b>" would then read "bold", so markup the tip actually applied
+    // would not come back unchanged.
+    if (!Qt::mightBeRichText(tip->text()))
+        return tip->text();
+    QTextDocument shown;
+    shown.setHtml(tip->text());
+    return shown.toPlainText();
 }
 } // namespace
 
@@ -175,6 +188,11 @@
         QCOMPARE(lamp(w, 3, 5)->accessibleName(),
                  QStringLiteral("Output 3 Projector: input 5 Blu-ray"));
         QCOMPARE(lamp(w, 3, 5)->toolTip(), QStringLiteral("Output 3 Projector: input 5 Blu-ray"));
+        // The same as a user sees it: the lamp brings up its tip, and the unnamed button hovered
+        // next brings up none.
+        QCOMPARE(hoverToolTip(lamp(w, 3, 5)),
+                 QStringLiteral("Output 3 Projector: input 5 Blu-ray"));
+        QCOMPARE(hoverToolTip(test::gridButton(w, 24)), QString());
         // Names never replace the output labels, which keep their number and their yellow text.
         for (auto *label : w.findChildren<QLabel *>(QStringLiteral("OutputLabel"))) {
             QCOMPARE(label->text(), label->property("index").toString());
@@ -197,6 +215,38 @@
         const RoomSetup stored;
         QCOMPARE(stored.names().inputs[4], QStringLiteral("Blu-ray"));
         QCOMPARE(stored.names().outputs[0], QStringLiteral("Lobby screen by the main"));
+    }
+
+    // Two grid buttons are hovered one right after the other, with no click between them that
+    // would close the first tip. The second reading must be what the second button shows.
+    void eachHoverReadsItsOwnTooltip_data()
+    {
+        // Buttons are numbered 10 x output + input. Only input 5 and output 3 are named.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("firstTip");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("secondTip");
+        const QString both = QStringLiteral("Output 3 Projector: input 5 Blu-ray");
+        QTest::newRow("unnamed after named") << 35 << both << 24 << QString();
+        QTest::newRow("other name after named")
+            << 35 << both << 25 << QStringLiteral("Output 2: input 5 Blu-ray");
+        QTest::newRow("named after unnamed") << 24 << QString() << 35 << both;
+        QTest::newRow("same button twice") << 35 << both << 35 << both;
+    }
+    void eachHoverReadsItsOwnTooltip()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, firstTip);
+        QFETCH(int, second);
+        QFETCH(QString, secondTip);
+        WindowRig rig;
+        MainWindow &w = rig.window();
+        NamesWindow *names = openNames(w);
+        QVERIFY(names);
+        type(field(names, "inputName", 5), QStringLiteral("Blu-ray"));
+        type(field(names, "outputName", 3), QStringLiteral("Projector"));
+        QCOMPARE(hoverToolTip(test::gridButton(w, first)), firstTip);
+        QCOMPARE(hoverToolTip(test::gridButton(w, second)), secondTip);
     }
 
     // A name typed without ".json" gets it, so Import's filter shows the file.
@@ -230,6 +280,10 @@
         // appears.
         QCOMPARE(test::gridButton(rig.window(), 12)->toolTip(),
                  QStringLiteral("Output 1: input 2 Laptop"));
+        // Hovering shows it too, and button 11, with neither port named, shows nothing after it.
+        QCOMPARE(hoverToolTip(test::gridButton(rig.window(), 12)),
+                 QStringLiteral("Output 1: input 2 Laptop"));
+        QCOMPARE(hoverToolTip(test::gridButton(rig.window(), 11)), QString());
         QVERIFY(rig.dialogs.messages.empty());
         QVERIFY(rig.dialogs.questions.empty());
     }
@@ -284,7 +338,11 @@
         // hoverToolTip strips markup the tip renders. Getting the raw "<b>" and "<img>" back shows
         // that they were displayed as text.
         QCOMPARE(hoverToolTip(lamp(w, 1, 1)), expected);
+        // The button's text equals the lamp's, so this counts only because the lamp's tip is taken
+        // down before the button is hovered.
         QCOMPARE(hoverToolTip(test::gridButton(w, 11)), expected);
+        // The file names neither output 2 nor input 2.
+        QCOMPARE(hoverToolTip(test::gridButton(w, 22)), QString());
         QCOMPARE(field(names, "outputName", 1)->text(), QStringLiteral("<img src=%1>").arg(image));
     }
 
